The signing tests show that the application accepts a freshly signed archive. They do not show that the signature belongs to exactly that archive and that key, or that an update made from the archive can be undone.

Please cover both. An archive that is altered after signing, with its length unchanged, should be refused, and so should an intact archive checked with a different public key. The installed bundle should keep its version in both cases. After a successful activation, going back should restore version 1. The existing acceptance checks must stay equally strict.

The only test here that takes an archive from the tool to the application is makesAnArchiveAndAnItemThatAreAccepted. It makes a key, signs the bundle, parses the item, decodes the public key, opens the archive, calls StagedUpdate::prepare and activates the result. Every step is expected to succeed, and the last assertions look at the new bundle in its place.

That leaves a question open. A success shows that length, signature and key fit together once, but not that the application would notice if one of them did not fit. For a publisher's tool the negative half matters as much, because the signature is only useful if it is tied to these bytes and to this key.

The rest of the program already promises the behaviour. ArchiveSignature.h describes an Ed25519 signature over the whole file and names two reasons for a refusal: the length is not the announced one, or the signature does not fit. StagedUpdate.h says that the signature comes first and that prepare() changes nothing but a private folder beside the installed bundle. So I expect new cases to pass with the program as it is, and I only have to write them down.

What stands in the way is the shape of the existing test. Decoding the key, parsing the item and building the UpdatePlan are all inline, so a second test would have to copy some thirty lines to reach the same point. I prefer to move these three steps into the SignUpdate fixture and let both tests use them. The alternative is to append the refusals to the existing test, but it already checks names, links and activation, and a failure there would say little about its cause.

The key step becomes makeKey, which takes the file for the private key. It runs the "key" command, decodes the first line of the output and returns a PublicKey only if there are exactly 32 bytes. The present test asserts the decoded size directly. With the helper, a wrong size gives an empty optional, and ASSERT_TRUE(publicKey) stops the test in the same situation. The check of mode 0600 stays where it is.

The item step becomes offer. It signs the bundle, wraps the output in a channel and passes it to parseAppcast. The present test prints the item text when the number of items is not 1, and I want to keep that. The helper therefore calls ADD_FAILURE with the text when the feed cannot be parsed or does not hold exactly one item, and returns nothing. When the tool itself fails, it returns nothing without that message, and the caller's assertion reports it.

The last step becomes prepare. It opens the archive in the output folder and fills the plan from the item and the given public key. The expected version now comes from offered.version instead of the literal "2". This loses nothing in the acceptance test, because that test still compares offered.version with "2" before it prepares anything. It also resembles what an application does, which expects the version that the feed announced.

One detail of lifetime needs a look. In the present test the descriptor of the archive stays open until the end of the test, while in the helper it closes when prepare returns. StagedUpdate holds a Staging object and two paths, and no descriptor of the archive. Its header also says that prepare() examines everything, so activate() has no need of the archive. Returning the std::expected directly is fine too, since it is constructed in place for the caller.

The helper needs the bundle that is to be replaced, so installed becomes a fixture member, written below root/installed with the defaults of TestBundle, which means version 1. It then exists in each test of the fixture, even where nobody uses it. The comment above the class says that only one bundle exists at the start, which would no longer be true, so it has to name both bundles.

The new test makes two keys, one at the usual path and one in other.pem, and signs with the first. It begins with a control: prepare with the right key must succeed. Without it, the refusals could pass for a trivial reason, such as a wrong archive name that makes open fail. Then the same archive and item are used with the second public key, and the result must be an error.

For the altered archive I replace only the last byte and leave the length alone. If the file ends in 'Z', that byte becomes 'x'; if it already ends in 'x', it becomes 'y', so it is always a different byte. An archive of 900 bytes is still 900 bytes long afterwards, and offered.length is 900 as well. The length check therefore has no objection, and the refusal has to come from the signature. Truncating the file would be simpler, but then the length alone could explain the error.

The present lines have no case for either input: they pass the untouched archive and the matching key, and expect a prepared update. With the new lines, the untouched archive with the matching key still gives an update, the untouched archive with the other key gives an error, and the altered archive with the matching key gives an error. After all three calls CFBundleVersion of the installed bundle must be "1", because nothing was activated. That also covers the successful call, whose staging folder goes away with the temporary object.

The way back fits best at the end of the acceptance test, where an activated update is already at hand. At that point the installed bundle says "2". After update->revert() it must say "1" again. I place this after the check of the bin folder, because that check concerns the new bundle and would find the old one if the order were reversed. The old bundle has no such folder, so namesIn would fail on it.

I do not compare error texts, since their wording is not part of what the headers promise. I also avoid signing twice into the same output folder, because whether the tool overwrites an archive is a separate question that I would have to check first. The new test does assume that the archive file can be written by the user who ran the tool, which is probably so for a file that this user has just created.

@@ -15,8 +15,9 @@
 
 using ::testing::ElementsAre;
 
-// At the start only the bundle exists, at root/built with version 2 and display version 2.0. The
-// key path is only a name until a test runs the "key" command.
+// At the start two bundles exist: the one to publish, below root/built with version 2 and display
+// version 2.0, and the one to replace, below root/installed with version 1. The key path is only
+// a name until a test runs the "key" command.
 class SignUpdate : public ::testing::Test {
   protected:
     // Its output; nothing when it failed.
@@ -37,30 +38,68 @@
         return run({bundle.string(), key, url, (root / "out").string()});
     }
 
+    // Makes the private key in `file`. The tool prints the Base64 public key on its first line;
+    // only that is decoded, and it must give exactly 32 bytes, the size of a PublicKey.
+    std::optional<PublicKey> makeKey(const std::string& file) {
+        const auto text = run({"key", file});
+        const auto bytes = text ? decodeBase64(text->substr(0, text->find('\n'))) : std::nullopt;
+        if (!bytes || bytes->size() != 32) {
+            return std::nullopt;
+        }
+        PublicKey publicKey{};
+        std::ranges::copy(*bytes, publicKey.begin());
+        return publicKey;
+    }
+    // Signs the bundle. The item is wrapped in a channel so that the regular appcast parser reads
+    // it, just as it would read a published feed.
+    std::optional<AppcastItem> offer() {
+        const auto item = sign();
+        if (!item) {
+            return std::nullopt;
+        }
+        const auto items = parseAppcast("<rss><channel>" + *item + "</channel></rss>");
+        if (!items || items->size() != 1) {
+            ADD_FAILURE() << *item;
+            return std::nullopt;
+        }
+        return items->front();
+    }
+    std::filesystem::path archiveOf(const AppcastItem& offered) const {
+        return root / "out" / ("Example-2.0-" + offered.system + ".tar.xz");
+    }
+    // What an application with this public key makes of the archive in the output folder.
+    std::expected<StagedUpdate, std::string> prepare(const AppcastItem& offered,
+                                                     const PublicKey& publicKey) {
+        const posix::UniqueFd archive(::open(archiveOf(offered).c_str(), O_RDONLY | O_CLOEXEC));
+        return StagedUpdate::prepare(archive.get(), {.installed = installed,
+                                                     .length = offered.length,
+                                                     .signature = offered.signature,
+                                                     .key = publicKey,
+                                                     .expected = {.identifier = "test.example",
+                                                                  .version = offered.version,
+                                                                  .runningProgram = {}},
+                                                     .readInfo = &test_support::readTestInfo});
+    }
+
     test_support::TemporaryFolder root;
     std::string key = (root / "private.pem").string();
     std::filesystem::path bundle =
         test_support::TestBundle{.version = "2", .displayVersion = "2.0"}.write(root / "built");
+    std::filesystem::path installed = test_support::TestBundle{}.write(root / "installed");
 };
 
 TEST_F(SignUpdate, makesAnArchiveAndAnItemThatAreAccepted) {
-    // The "key" command creates the private key file with mode 0600 and prints the Base64 public
-    // key on its first line.
-    const auto keyText = run({"key", key});
-    ASSERT_TRUE(keyText);
+    // The "key" command creates the private key file with mode 0600.
+    const auto publicKey = makeKey(key);
+    ASSERT_TRUE(publicKey);
     EXPECT_EQ(modeOf(key), 0600U);
     std::filesystem::create_directories(bundle / "Contents/Resources/bin");
     std::filesystem::create_symlink("/usr/bin/true", bundle / "Contents/Resources/bin/tool");
     std::filesystem::create_symlink("tool", bundle / "Contents/Resources/bin/alias");
 
-    const auto item = sign();
+    const auto item = offer();
     ASSERT_TRUE(item);
-    // The item is wrapped in a channel so that the regular appcast parser reads it, just as it
-    // would read a published feed.
-    const auto items = parseAppcast("<rss><channel>" + *item + "</channel></rss>");
-    ASSERT_TRUE(items);
-    ASSERT_EQ(items->size(), 1U) << *item;
-    const auto& offered = items->front();
+    const auto& offered = *item;
     EXPECT_EQ(offered.version, "2");
     EXPECT_EQ(offered.displayVersion, "2.0");
     EXPECT_TRUE(offered.system.starts_with("linux-"));
@@ -69,30 +108,16 @@
     EXPECT_EQ(offered.url,
               "https://updates.example/files/Example-2.0-" + offered.system + ".tar.xz");
 
-    // Only the first line is decoded, and it must give exactly 32 bytes, the size that is copied
-    // into a PublicKey.
-    const auto bytes = decodeBase64(keyText->substr(0, keyText->find('\n')));
-    ASSERT_TRUE(bytes && bytes->size() == 32);
-    PublicKey publicKey{};
-    std::ranges::copy(*bytes, publicKey.begin());
-    const auto installed = test_support::TestBundle{}.write(root / "installed");
-    const posix::UniqueFd archive(
-        ::open((root / "out" / ("Example-2.0-" + offered.system + ".tar.xz")).c_str(),
-               O_RDONLY | O_CLOEXEC));
-    auto update = StagedUpdate::prepare(
-        archive.get(),
-        {.installed = installed,
-         .length = offered.length,
-         .signature = offered.signature,
-         .key = publicKey,
-         .expected = {.identifier = "test.example", .version = "2", .runningProgram = {}},
-         .readInfo = &test_support::readTestInfo});
+    auto update = prepare(offered, *publicKey);
     ASSERT_TRUE(update) << update.error();
     ASSERT_TRUE(update->activate());
     EXPECT_EQ(test_support::readTestInfo(installed).at("CFBundleVersion"), "2");
     // The installed bundle had no bin folder, so nothing was carried over from it: only the
     // relative link came through the archive, while the link to the absolute system path did not.
     EXPECT_THAT(namesIn(installed / "Contents/Resources/bin"), ElementsAre("alias"));
+    // The way back leads to the bundle that was installed before.
+    ASSERT_TRUE(update->revert());
+    EXPECT_EQ(test_support::readTestInfo(installed).at("CFBundleVersion"), "1");
 }
 
 TEST_F(SignUpdate, neverReplacesAKey) {
@@ -101,6 +126,23 @@
     // A second "key" command on an existing file fails and leaves the file's text unchanged.
     EXPECT_FALSE(run({"key", key}));
     EXPECT_EQ(readText(key), before);
+}
+
+TEST_F(SignUpdate, signsOnlyThisArchiveAndOnlyForThisKey) {
+    const auto publicKey = makeKey(key);
+    const auto otherKey = makeKey((root / "other.pem").string());
+    ASSERT_TRUE(publicKey && otherKey);
+    const auto item = offer();
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(prepare(*item, *publicKey));
+    EXPECT_FALSE(prepare(*item, *otherKey));
+    // Only the last byte changes: the length still fits, so the signature has to refuse it.
+    auto content = readText(archiveOf(*item));
+    ASSERT_FALSE(content.empty());
+    content.back() = content.back() == 'x' ? 'y' : 'x';
+    writeText(archiveOf(*item), content);
+    EXPECT_FALSE(prepare(*item, *publicKey));
+    EXPECT_EQ(test_support::readTestInfo(installed).at("CFBundleVersion"), "1");
 }
 
 TEST_F(SignUpdate, refusesAVersionThatCannotBeCompared) {
